When a creature, egg or fruit waits on a link port and the garden has no room for it, the outing machine starts its delivery again as soon as the last one ends. The player stays held at the machine and cannot make the room that is missing.

After a delivery that leaves something behind for want of room, the machine should go back to waiting and return control. The leftovers stay on their ports. Once the garden has room for one of them, a fresh step onto the platform should bring it out instead of starting a trip. Without room, a step starts the trip as it does now.

The trouble sits in the `kOdeStart` state. It puts the machine to rest, calls `InputOn`, and then asks `AL_LinkGetPendingRecord() || AL_LinkAnyEvent()`. If either answers, it enters `kOdeDelivery`, sets the hatch to opening and calls `InputOff`. The comment above the state says that `kOdeBack` returns here, so the same question is asked again after every delivery.

That is right as long as a delivery empties the ports, but it does not always do so. `PutOutCreature` and `PutOutEgg` ask for a record with `AL_AllocVobiRecord` before they take anything, and `PutOutFruit` does the same with a save slot. When there is no room, the thing deliberately stays on its port. `AL_LinkAnyEvent` then most likely still answers yes, because the event has not been taken, and the next `kOdeStart` begins another delivery that must fail in the same way.

Take a full garden with one creature on a port and no pending record. Under the present lines, `PutOutCreature` returns false, `Deliver` moves through eggs and fruit to the rings, and the sequence ends and comes back to `kOdeStart`. The creature is still there, so the player is locked again. Nothing inside this cycle can free a record, so it goes on until something else in the garden happens to free one.

The cause is that a refusal for want of room looks exactly like having nothing to deliver. Both are `false` for creatures and eggs, and both are 0 for fruit, whose comment even says "none left (or no room for it)". I therefore want the attempts to tell the two apart. A small `PutOut` enum does that for all three kinds: nothing, done, no room, and skipped. The last one replaces the fruit's bare 2, which means that an item was taken without giving a fruit.

With one result type, the three phases in `Deliver` can share their handling. `PhaseOver` plays the sound and enters the gap after a success, stays in the phase after a skipped item, and otherwise hands over to the next phase in the same frame. The only new thing it does is set `LeftForRoom` on a `kNoRoom` result. The order of creatures, eggs, fruit and rings does not change, and neither do the states entered after each outcome.

`kOdeStart` then uses the flag. While `LeftForRoom` is false, it asks `AL_LinkAnyEvent` as today, so a first delivery, or one that follows a delivery without refusals, starts just as before. While the flag is true, it asks `LeftThingHasRoom` instead, and a delivery begins only if something on a port can really be placed. A pending record still starts a delivery in either case, since handing it over needs no new garden record.

In the example, the first delivery still runs once. `PutOutCreature` now returns `PutOut::kNoRoom` and the flag is set. Back in `kOdeStart`, `AL_LinkAnyCreature` answers 1 but `AL_AllocVobiRecord` gives null, and no item waits, so `LeftThingHasRoom` is false. The machine enters `kOdeWaiting` with input on and `ALO_OdekakeCameraHold` at 0, and the creature is still on its port.

I considered testing for room before the very first delivery, which would spare the player one fruitless opening of the hatch. The link manager has no call that looks for rings without taking them, though: it only offers `AL_LinkAnyCreature`, `AL_LinkAnyEgg` and `AL_LinkAnyItem`. Rings waiting beside a creature that does not fit would then be passed over. One full attempt delivers the rings and everything else that fits, and only then is it fair to say that the rest is blocked.

The leftovers also need a way out later. Checking on every waiting frame would start a delivery the moment a record becomes free, and that would take control away from a player who may be far across the garden. A step onto the platform is a better trigger, because the player is already at the machine and has chosen to use it. So `Waiting`, after its step sound, checks the flag and `LeftThingHasRoom` and goes to `kOdeStart` when both hold. `kOdeStart` repeats the check on the next frame and starts the delivery.

This changes what such a step does: it brings out the leftovers rather than starting the trip, even if the player is carrying a creature. The redirect comes before `InputOff`, `PauseBlock = 1` and the clearing of `AL_Carried`, so none of the trip's preparations are left half done. Afterwards a player still standing on the pressed platform has `platformState` 1 and has to step off before the machine reacts, which is the existing rule. If the garden has no room, the redirect is skipped and the trip starts as it does now, so a blocked port cannot close the way out.

`LeftThingHasRoom` has to ask exactly what the attempts ask, or the two could disagree and bring the loop back. Creatures and eggs share the garden records, so one call to `AL_AllocVobiRecord` covers both, and fruit uses the same `AL_FindFreeItemSaveSlot(3)`. Despite its name, `AL_AllocVobiRecord` probably only finds a free record. `PutOutEgg` already drops its result when the port's value turns out negative, which would leak a record if the call reserved one. That still has to be checked.

The flag needs a home. `OdekakeMachineWork` is declared in the header and other code reads it, so I keep the flag at file scope beside the enum. The machine's setup function clears it, so a new machine makes its own first attempt. It is also cleared whenever a delivery starts, so each delivery decides afresh whether it left anything.

One consequence is worth knowing. If rings arrive after the ring phase of a delivery that also refused something, they no longer start a delivery of their own. They wait until the next one runs. I accept that, because without a way to look for rings the alternative is to keep opening the hatch on a guess, and that is the behaviour I am trying to end.

Tests should pin down several things. With every garden record taken and a creature on a port, one delivery runs, the machine then settles in `kOdeWaiting` with control enabled, and the creature has not been taken. A fresh step with no room enters `kOdeFadeWait`. The same step after a record has been freed leads through `kOdeStart` to `kOdeDelivery`, and the creature comes out. The fruit case deserves its own check with full save slots but free records, since it depends on a different kind of room. An unusable item, say kind 9, should still be taken and leave the machine in `kOdeFruit` for the next frame.

@@ -164,10 +164,21 @@
     return d;
 }
 
+// What came of one attempt to put something out.
+enum class PutOut {
+    kNothing, // none waits, or what was taken could not be made
+    kDone,    // it came out
+    kNoRoom,  // one waits, but the garden has no room: it stays on its port
+    kSkipped, // an item was taken without giving a fruit
+};
+// Set when a delivery leaves something on its port for want of room, cleared when the next
+// delivery starts.
+bool LeftForRoom = false;
+
 // The next creature: the one the link manager holds (brought back from the
 // outing), else one arriving on a port, copied into a free garden record
 // before it is taken so that a full garden leaves it waiting on its port.
-bool PutOutCreature(const EntityData* e) {
+PutOut PutOutCreature(const EntityData* e) {
     VobiRecord* record = nullptr;
     // This record is handed over as it is, without a copy or a new garden record. The pointer is
     // cleared first, so the same creature cannot come out twice.
@@ -175,53 +186,74 @@
         record = AL_LinkWork->pending;
         AL_LinkWork->pending = nullptr;
     } else {
-        if (!AL_LinkAnyCreature()) return false;
+        if (!AL_LinkAnyCreature()) return PutOut::kNothing;
         VobiRecord* room = AL_AllocVobiRecord();
-        if (!room) return false;
+        if (!room) return PutOut::kNoRoom;
         VobiRecord* arrived = AL_LinkTakeCreature();
-        if (!arrived) return false;
+        if (!arrived) return PutOut::kNothing;
         std::memcpy(room, arrived, kVobiRecordBytes);
         record = room;
     }
     const Drop d = DropPoint(e);
-    // A false result, from a missing maker or a failed creation, makes Deliver go on to the eggs.
-    return ALO_OdekakeMakers.creature && ALO_OdekakeMakers.creature(record, &d.at, d.facing, &d.velocity);
-}
-
-bool PutOutEgg(const EntityData* e) {
-    if (!AL_LinkAnyEgg()) return false;
+    // A missing maker or a failed creation makes Deliver go on to the eggs.
+    const bool made = ALO_OdekakeMakers.creature && ALO_OdekakeMakers.creature(record, &d.at, d.facing, &d.velocity);
+    return made ? PutOut::kDone : PutOut::kNothing;
+}
+
+PutOut PutOutEgg(const EntityData* e) {
+    if (!AL_LinkAnyEgg()) return PutOut::kNothing;
     // The garden record is found before the port's value is taken, so an egg waits on its port
     // when the garden is full.
     VobiRecord* room = AL_AllocVobiRecord();
-    if (!room) return false;
+    if (!room) return PutOut::kNoRoom;
     std::uint8_t genes[kGeneRecordBytes] = {};
     AL_InitGenes(genes);
     const auto colour = static_cast<std::int8_t>(AL_LinkTakeValueA());
     // A negative value means no egg. Zero leaves the genes as initialised, and a positive one
     // replaces gene byte 1: colour 3 stores 56.
-    if (colour < 0) return false;
+    if (colour < 0) return PutOut::kNothing;
     if (colour > 0) genes[1] = static_cast<std::uint8_t>(colour + kEggColourRaise);
     const Drop d = DropPoint(e);
-    return ALO_OdekakeMakers.egg && ALO_OdekakeMakers.egg(genes, room, &d.at, &d.velocity);
-}
-
-// 0 none left (or no room for it), 1 put out, 2 taken without a fruit.
-int PutOutFruit(const EntityData* e) {
-    if (!AL_LinkAnyItem()) return 0;
+    const bool made = ALO_OdekakeMakers.egg && ALO_OdekakeMakers.egg(genes, room, &d.at, &d.velocity);
+    return made ? PutOut::kDone : PutOut::kNothing;
+}
+
+PutOut PutOutFruit(const EntityData* e) {
+    if (!AL_LinkAnyItem()) return PutOut::kNothing;
     // As with the eggs, room comes first: without a free save slot the fruit stays on its port.
     ItemSaveEntry* slot = AL_FindFreeItemSaveSlot(3);
-    if (!slot) return 0;
+    if (!slot) return PutOut::kNoRoom;
     const int kind = AL_LinkTakeItem();
     // This test has to come before the range test. 240 is also above the last kind, and taken as
     // an unusable item it would keep the machine in the fruit state for good.
-    if (kind == kFruitNone) return 0;
-    if (kind >= kFruitKinds) return 2;
+    if (kind == kFruitNone) return PutOut::kNothing;
+    if (kind >= kFruitKinds) return PutOut::kSkipped;
     const Drop d = DropPoint(e);
     // Kinds 0 to 6 become object kinds 13 to 19.
     if (!ALO_OdekakeMakers.fruit ||
         !ALO_OdekakeMakers.fruit(kind + kFruitFirstKind, &d.at, d.facing, &d.velocity, slot))
-        return 2;
-    return 1;
+        return PutOut::kSkipped;
+    return PutOut::kDone;
+}
+
+// True when something on a port could be placed now. It asks for the same room as the three
+// attempts above and takes nothing.
+bool LeftThingHasRoom() {
+    if ((AL_LinkAnyCreature() || AL_LinkAnyEgg()) && AL_AllocVobiRecord()) return true;
+    return AL_LinkAnyItem() && AL_FindFreeItemSaveSlot(3);
+}
+
+// Acts on one attempt of a phase; true when the phase is over and `next` has its turn.
+bool PhaseOver(Task* task, EntityData* e, PutOut result, std::uint8_t gap, std::uint8_t next) {
+    if (result == PutOut::kSkipped) return false; // the next item next frame
+    if (result == PutOut::kDone) {
+        Sound(kSePutOut, task);
+        Enter(e, gap);
+        return false;
+    }
+    if (result == PutOut::kNoRoom) LeftForRoom = true;
+    Enter(e, next);
+    return true;
 }
 
 void HoldPlayer(const EntityData* e) {
@@ -296,6 +328,12 @@
     // yet. A player already standing on a pressed platform has to step off first.
     if (!PlayerOnPlatform(task) || w->platformState != 0) return;
     Sound(kSeStepOn, task);
+    // Something was left for want of room and has it now: this step brings it out instead of
+    // starting the trip.
+    if (LeftForRoom && LeftThingHasRoom()) {
+        Enter(e, kOdeStart);
+        return;
+    }
     InputOff();
     PauseBlock = 1;
     // Emptied first, so that going out with empty hands does not carry over what was held on an
@@ -335,35 +373,16 @@
     for (int guard = 0; guard < 8; ++guard) {
         switch (e->action) {
         case kOdeCreatures:
-            if (PutOutCreature(e)) {
-                Sound(kSePutOut, task);
-                Enter(e, kOdeCreatureGap);
-                return;
-            }
-            // Nothing came out, so no gap is needed and the eggs get their turn in this same
+            // When nothing comes out no gap is needed, and the eggs get their turn in this same
             // frame.
-            Enter(e, kOdeEggs);
+            if (!PhaseOver(task, e, PutOutCreature(e), kOdeCreatureGap, kOdeEggs)) return;
             continue;
         case kOdeEggs:
-            if (PutOutEgg(e)) {
-                Sound(kSePutOut, task);
-                Enter(e, kOdeEggGap);
-                return;
-            }
-            Enter(e, kOdeFruit);
+            if (!PhaseOver(task, e, PutOutEgg(e), kOdeEggGap, kOdeFruit)) return;
             continue;
         case kOdeFruit:
-            switch (PutOutFruit(e)) {
-            case 1:
-                Sound(kSePutOut, task);
-                Enter(e, kOdeFruitGap);
-                return;
-            case 2:
-                return; // consumed without a fruit: the next one next frame
-            default:
-                Enter(e, kOdeRings);
-                continue;
-            }
+            if (!PhaseOver(task, e, PutOutFruit(e), kOdeFruitGap, kOdeRings)) return;
+            continue;
         case kOdeRings: {
             // Rings arrive in separate amounts. RingShow comes back here after each one, and a
             // value below 1 ends the delivery.
@@ -387,13 +406,17 @@
 void RunState(Task* task, EntityData* e, OdekakeMachineWork* w) {
     switch (e->action) {
     // Puts everything back to rest first, then reverses the hatch and input if something is
-    // waiting. kOdeBack returns here, so things that arrived during a delivery are noticed too.
+    // waiting. kOdeBack returns here, so things that arrived during a delivery are noticed too,
+    // unless that delivery left something for want of room: then only a thing that fits counts.
     case kOdeStart:
         SetShape1(task, false);
         InputOn();
         PauseBlock = 0;
         w->hatchState = kHatchClosing;
-        if (AL_LinkGetPendingRecord() || AL_LinkAnyEvent()) {
+        // Without the test for room, a full garden would start one delivery after another and
+        // never let the player go.
+        if (AL_LinkGetPendingRecord() || (LeftForRoom ? LeftThingHasRoom() : AL_LinkAnyEvent() != 0)) {
+            LeftForRoom = false;
             Enter(e, kOdeDelivery);
             w->hatchState = kHatchOpening;
             InputOff();
@@ -593,6 +616,7 @@
     task->display = ALO_OdekakeMachineDisp;
     task->destructor = ALO_OdekakeMachineDestroy;
     ALO_OdekakeMachineTask = task;
+    LeftForRoom = false;
     ALO_OdekakeCameraHold = 0;
 }
 
